The engine benchmark shows whether rebuild time grows faster than linearly from the 1,000-section road to the 4,000-section one, but not which stage is responsible. Stage times come from a single rebuild of the larger road, and only the three costliest stages are printed. A stage can grow badly while the overall ratio stays within its limit. Report, for each stage reached and for the driver's own work, how the cost per section changes between the two roads. Point out those of real weight that grow beyond the limit, and add their number to the benchmark's counters. Base the stage figures on several rebuilds.

The benchmark rebuilds two roads to answer one question, whether the engine's time grows linearly with the number of sections. The answer it prints is the ratio of the whole rebuild, with 4.0 as linear growth and 4.4 as the most allowed. When that ratio is bad, the next question is which stage causes it, and the present figures cannot say.

The reason is in how the stage times are taken. After the timed iterations, BM_Rebuild puts kTimedStages in place, rebuilds only `large`, and leaves the result in gStages and gStagedTotal. There is no such measurement for `small`, so a stage's own time has nothing to be compared with. The printout then sorts the rows by own time and shows the first three. That ranks stages by cost, which is a different thing from growth.

The whole ratio can also hide a problem. Suppose the rebuild costs 1000 us per section on the small road and 1050 us on the large one. That is 1000 ms against 4200 ms, a ratio of 4.20, which is within 4.4. Suppose one stage inside it goes from 100 us to 150 us per section. The present output shows that stage as 600.0 ms and 14.3%, provided it is among the three costliest, and nothing suggests that it has become half as slow again.

With both roads measured, the same stage gets a row with 100.00 and 150.00 us, a ratio of 1.50 and an excess of 200.0 ms, and it is marked. The excess is the time per section beyond the small road's, multiplied by the 4000 sections, so it is what the large road pays over linear growth. I sort by it, because it puts the stages that explain the whole ratio at the top, whereas sorting by ratio would favour tiny stages whose ratio is mostly noise.

The driver's own work needs a row as well. The present code already derives it as the whole rebuild minus the sum of the stages, and it can grow just as a stage can, for instance through a search over all sections. If I left it out, the excesses would not account for the whole, and a reader could look for a fault in the stages that is not there. It has no call count, so that column shows a dash.

A single pass is a weak basis for a ratio, since one interruption on a shared machine falls on whichever stage is running. I therefore take three passes and alternate the two roads, as the main loop already does, so that both meet the same load. This costs two more rebuilds of the large road than today and three of the small one, which is modest beside the ten iterations.

There are two ways to reduce three passes to one set of figures. Each row could keep its own best time, or the fastest whole pass could be kept with all its rows. Row minima are steadier individually, but they come from different rebuilds and do not add up to any measured total, so the driver's remainder would collect the differences. I keep the fastest whole pass. The stages and the driver's work then sum to the rebuild, and the excess column sums to the excess of the whole, apart from rounding.

For the mark I reuse the limit that the output already states. 4.4 for four times the sections is 1.1 per section, so I make that a constant and let the line about the whole rebuild compute its 4.4 from it. The printed text stays the same, and the two limits cannot drift apart.

A limit on the ratio alone would mark too much. A stage that goes from 5 us to 8 us per section has a ratio of 1.60, but in the example above it is 8 of 1050 us, about 0.76% of the rebuild. I require at least 1% of the larger road's rebuild before a row is marked. The small stage is still listed with its ratio and its excess of 12.0 ms, so nothing is hidden; it is only not pointed out.

Calls per section belong in the same table, because they separate two causes. If a stage's time per section grows while its calls per section stay level, each call has become slower, which suggests a scan that lengthens with the road. If the calls grow too, the caller is at fault. The generated ground rolls over 1.3 km with a section every 10 m, so both roads cover many waves and I expect nearly equal call counts per section.

Some edge cases need care. A stage called on only one of the roads still gets a row, and its ratio is a dash when the small road has no time for it, which avoids a division by zero. A timed rebuild that does not run returns empty times, and these never replace a measured pass. If either road has no timed pass at all, for example because a filter left the benchmark out, the growth table is not printed and the counter is not set, since a count of 0 would read as a clean result. Both stored results are reset before the passes, so a repeated run of the benchmark starts afresh.

The table swap moves into one helper that clears gStages, puts the timed table in place, rebuilds and puts the previous table back. With two roads and three passes I do not want that sequence written out repeatedly. gStages stays the place where the rows record their times, and the helper hands back a copy, so that the next pass cannot overwrite figures already kept.

The existing stage section keeps its content: the whole time, the stages' sum, the driver's share, the three costliest rows and the rows reached. It now reads the kept result of the large road, and its heading says that this is the fastest of three rebuilds. I also put the number of marked rows into the benchmark's counters as growth_over, so that saved benchmark output can be compared without parsing the table. The mark is for the reader only and does not make a run fail, because timings on a shared machine are too unsteady for that.

A check of the result should not depend on absolute times. What can be verified is that the stage and driver excesses add up to the whole row's excess within rounding, that every row reached on the large road also appears in the growth table, and that the number of marks on those rows equals growth_over. The whole row can carry a mark of its own, but it is not counted, because it is the sum of the others. A deliberate delay in one stage that lengthens with the road should bring that stage to the top.

@@ -7,10 +7,13 @@
 // lines of both and builds every section again (iSfCalcSectionsRebuild), one road after the other so that
 // both meet the same load of a shared machine; the best iteration of each counts. The figures printed at
 // the end are the time per section of each road and their ratio (the 4,000-section road over the
-// 1,000-section one: linear growth keeps it near 1), then, from one rebuild of the larger road run through
-// a stage table whose rows time the library's own rows, the three stages that cost most (own time: a stage
-// called from within another through the table is counted to the inner one only) and the rows reached, and
-// how many sections of the larger road hold each of a few key computed lines. Last, the import of the
+// 1,000-section one: linear growth keeps it near 1) and how many sections of the larger road hold each of a
+// few key computed lines. Then, from rebuilds of both roads run through a stage table whose rows time the
+// library's own rows (the fastest of three rebuilds of each road counts), the three stages that cost most
+// on the larger road (own time: a stage called from within another through the table is counted to the
+// inner one only) and the rows reached, and the growth of every stage reached and of the driver's own work
+// from the smaller road to the larger, those that cost the larger road most beyond linear growth first.
+// Last, the import of the
 // road sample project (samples/e6-hov) is timed (best of three), for scale: the import reads a design
 // model, not a generated road, so it is not the same road.
 
@@ -25,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -104,6 +108,12 @@
   std::array<double, kRows> own{};    // seconds spent in the row, less the rows it called
   std::array<long, kRows> calls{};
   std::vector<double> inner;          // per open call: time spent in rows it called
+  double whole = 0;                   // the rebuild they were taken in, seconds; 0 when none was timed
+  int sections = 0;                   // of the road rebuilt
+
+  double InStages() const { return std::accumulate(own.begin(), own.end(), 0.0); }
+  double Driver() const { return whole - InStages(); }  // the driver's own work
+  double PerSection() const { return sections > 0 ? whole / sections : 0.0; }
 } gStages;
 
 template <int I, typename Fn>
@@ -140,6 +150,62 @@
 const SfCalcStages kTimedStages = {VNT_STAGE_ROWS(VNT_TIMED)};
 #undef VNT_TIMED
 
+// One rebuild of the road through the timed table, the table in use before put back; empty times when
+// the rebuild did not run.
+StageTimes TimedRebuild(const GenRoad& road) {
+  gStages = StageTimes{};
+  const SfCalcStages* previous = pSfCalcStagesUse(&kTimedStages);
+  const auto t0 = Clock::now();
+  const bool built = road.Rebuild();
+  const double whole = Seconds(t0, Clock::now());
+  pSfCalcStagesUse(previous);
+  if (!built) return StageTimes{};
+  gStages.whole = whole;
+  gStages.sections = road.options().sections;
+  return gStages;
+}
+
+// Keeps the pass when it is the faster one. All its rows are kept together, not the best of each row, so
+// that the stages and the driver's own work add up to the whole.
+void KeepFaster(StageTimes& best, const StageTimes& pass) {
+  if (pass.whole > 0 && (best.whole <= 0 || pass.whole < best.whole)) best = pass;
+}
+
+// ---- growth of the stages ----------------------------------------------------------------------
+
+constexpr int kStagePasses = 3;        // timed-table rebuilds of each road
+constexpr double kGrowthLimit = 1.1;   // the most the time per section may grow from the smaller road
+constexpr double kGrowthShare = 0.01;  // the share of the larger rebuild below which growth is not marked
+
+// What a stage, or the driver's own work, costs per section of each road.
+struct Growth {
+  const char* name;
+  double own1000, own4000;      // own time, seconds
+  double calls1000, calls4000;  // 0 when calls are not counted
+
+  double Ratio() const { return own1000 > 0 ? own4000 / own1000 : 0.0; }
+  double Excess() const { return own4000 - own1000; }  // seconds beyond linear growth
+  // Whether it grows beyond the limit and weighs enough in the larger road's time per section.
+  bool Over(double whole4000) const {
+    return own4000 >= kGrowthShare * whole4000 && own4000 > kGrowthLimit * own1000;
+  }
+};
+
+// The stages reached on either road and the driver's own work, the largest excess first; none when one
+// of the roads was not timed.
+std::vector<Growth> StageGrowth(const StageTimes& small, const StageTimes& large) {
+  std::vector<Growth> rows;
+  if (small.whole <= 0 || large.whole <= 0) return rows;
+  const double n = small.sections, m = large.sections;
+  for (int i = 0; i < kRows; ++i)
+    if (small.calls[i] || large.calls[i])
+      rows.push_back({kRowNames[i], small.own[i] / n, large.own[i] / m, small.calls[i] / n, large.calls[i] / m});
+  rows.push_back({"driver's own work", small.Driver() / n, large.Driver() / m, 0.0, 0.0});
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const Growth& a, const Growth& b) { return a.Excess() > b.Excess(); });
+  return rows;
+}
+
 // ---- the benchmarks ----------------------------------------------------------------------------
 
 struct RoadFigures {
@@ -152,14 +218,14 @@
 const std::vector<int> kKeyLines = {2, 5, 6, 9, 10, 14, 41, 50, 60, 70, vnt_test::kGenRoadComposedJoined, vnt_test::kGenRoadComposedOutline};
 std::vector<long> gHolding;  // sections of the larger road holding each key line
 std::string gLinesOpen, gLinesTunnel;  // computed line numbers of a section outside and inside the tunnel
-double gStagedTotal = 0;  // the timed-table rebuild, seconds
+StageTimes gStaged1000, gStaged4000;  // the fastest timed-table rebuild of each road
 double gImport = -1;      // seconds; negative when the import did not run
 size_t gImportSections = 0;
 
 bool Rebuild(const GenRoad& road) { return road.Rebuild(); }
 
 // Both roads in one benchmark, rebuilt in turn in every iteration, so that both meet the same load of
-// the machine; the best iteration of each counts.
+// the machine; the best iteration of each counts. The timed-table rebuilds after them take turns too.
 void BM_Rebuild(benchmark::State& state) {
   GenRoad small(GenRoadOptions{.sections = 1000}), large(GenRoadOptions{.sections = 4000});
   if (!Rebuild(small) || !Rebuild(large)) {  // the first build, untimed
@@ -188,13 +254,19 @@
   state.counters["us_per_section_4000"] = 1e6 * gRoad4000.perSection;
   state.counters["ratio"] = best4000 / best1000;
 
-  // One more rebuild of the larger road through the timed table.
-  gStages = StageTimes{};
-  const SfCalcStages* previous = pSfCalcStagesUse(&kTimedStages);
-  const auto t0 = Clock::now();
-  Rebuild(large);
-  gStagedTotal = Seconds(t0, Clock::now());
-  pSfCalcStagesUse(previous);
+  // A few more rebuilds of both roads through the timed table.
+  gStaged1000 = gStaged4000 = StageTimes{};
+  for (int pass = 0; pass < kStagePasses; ++pass) {
+    KeepFaster(gStaged1000, TimedRebuild(small));
+    KeepFaster(gStaged4000, TimedRebuild(large));
+  }
+  const std::vector<Growth> rows = StageGrowth(gStaged1000, gStaged4000);
+  if (!rows.empty()) {
+    double over = 0;
+    for (const Growth& g : rows)
+      if (g.Over(gStaged4000.PerSection())) ++over;
+    state.counters["growth_over"] = over;
+  }
 }
 BENCHMARK(BM_Rebuild)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -229,6 +301,51 @@
   fs::remove_all(dir, ec);
 }
 
+// The larger road's rebuild: its whole time, the three stages that cost most and the rows reached.
+void PrintStages() {
+  const StageTimes& times = gStaged4000;
+  std::vector<int> order(kRows);
+  std::iota(order.begin(), order.end(), 0);
+  std::sort(order.begin(), order.end(), [&times](int a, int b) { return times.own[a] > times.own[b]; });
+  std::printf("\nStages of one rebuild of the 4000-section road (own time, the timed table in use, the fastest of %d):\n",
+              kStagePasses);
+  std::printf("  whole rebuild %.1f ms, in the stages %.1f ms, the driver's own work %.1f ms\n", 1e3 * times.whole,
+              1e3 * times.InStages(), 1e3 * times.Driver());
+  for (int k = 0; k < 3; ++k) {
+    const int i = order[k];
+    std::printf("  %d. %-16s %8.1f ms  %5.1f%%  %ld calls\n", k + 1, kRowNames[i], 1e3 * times.own[i],
+                times.whole > 0 ? 100.0 * times.own[i] / times.whole : 0.0, times.calls[i]);
+  }
+
+  std::printf("  rows reached (calls):");
+  for (int i = 0; i < kRows; ++i)
+    if (times.calls[i]) std::printf(" %s (%ld)", kRowNames[i], times.calls[i]);
+  std::printf("\n");
+}
+
+// A figure with two decimals, a dash when there is none.
+std::string Figure(double value) { return value > 0 ? fmt::format("{:.2f}", value) : "-"; }
+
+// Each stage's time per section on both roads; nothing when one of them was not timed.
+void PrintGrowth() {
+  const std::vector<Growth> rows = StageGrowth(gStaged1000, gStaged4000);
+  if (rows.empty()) return;
+  const double whole4000 = gStaged4000.PerSection();
+  const auto print = [whole4000](const Growth& g) {
+    std::printf(" %s %-22s %9.2f %9.2f %6s %10.1f %11s %11s\n", g.Over(whole4000) ? "*" : " ", g.name,
+                1e6 * g.own1000, 1e6 * g.own4000, Figure(g.Ratio()).c_str(),
+                1e3 * gStaged4000.sections * g.Excess(), Figure(g.calls1000).c_str(), Figure(g.calls4000).c_str());
+  };
+  std::printf("\nGrowth of the stages from 1000 to 4000 sections (own time and calls per section; excess: ms of the\n"
+              "4000-section rebuild beyond linear growth):\n");
+  std::printf("   %-22s %9s %9s %6s %10s %11s %11s\n", "stage", "us, 1000", "us, 4000", "ratio", "excess ms",
+              "calls, 1000", "calls, 4000");
+  for (const Growth& g : rows) print(g);
+  print({"whole rebuild", gStaged1000.PerSection(), whole4000, 0.0, 0.0});
+  std::printf("  * at least %.0f%% of the 4000-section rebuild and a ratio over %.2f\n", 100.0 * kGrowthShare,
+              kGrowthLimit);
+}
+
 void PrintFigures() {
   std::printf("\nRebuild of every section through the driver (best of the iterations, one process):\n");
   for (const auto& [n, f] : {std::pair{1000, gRoad1000}, std::pair{4000, gRoad4000}})
@@ -236,32 +353,17 @@
                 1e6 * f.perSection,
                 f.lines, f.points);
   if (gRoad1000.perSection > 0)
-    std::printf("  ratio 4000/1000 of the whole rebuild: %.2f  (linear growth 4.0, at most 4.4; per section %.2f)\n",
-                4.0 * gRoad4000.perSection / gRoad1000.perSection, gRoad4000.perSection / gRoad1000.perSection);
+    std::printf("  ratio 4000/1000 of the whole rebuild: %.2f  (linear growth 4.0, at most %.1f; per section %.2f)\n",
+                4.0 * gRoad4000.perSection / gRoad1000.perSection, 4.0 * kGrowthLimit,
+                gRoad4000.perSection / gRoad1000.perSection);
   std::printf("  computed lines of a section in the open:%s; in the tunnel:%s\n", gLinesOpen.c_str(),
               gLinesTunnel.c_str());
   std::printf("  sections of the 4000-section road holding line:");
   for (size_t i = 0; i < gHolding.size(); ++i) std::printf(" %d: %ld", kKeyLines[i], gHolding[i]);
   std::printf("\n");
 
-  std::vector<int> order(kRows);
-  for (int i = 0; i < kRows; ++i) order[i] = i;
-  std::sort(order.begin(), order.end(), [](int a, int b) { return gStages.own[a] > gStages.own[b]; });
-  double sum = 0;
-  for (double s : gStages.own) sum += s;
-  std::printf("\nStages of one rebuild of the 4000-section road (own time, the timed table in use):\n");
-  std::printf("  whole rebuild %.1f ms, in the stages %.1f ms, the driver's own work %.1f ms\n", 1e3 * gStagedTotal,
-              1e3 * sum, 1e3 * (gStagedTotal - sum));
-  for (int k = 0; k < 3; ++k) {
-    const int i = order[k];
-    std::printf("  %d. %-16s %8.1f ms  %5.1f%%  %ld calls\n", k + 1, kRowNames[i], 1e3 * gStages.own[i],
-                gStagedTotal > 0 ? 100.0 * gStages.own[i] / gStagedTotal : 0.0, gStages.calls[i]);
-  }
-
-  std::printf("  rows reached (calls):");
-  for (int i = 0; i < kRows; ++i)
-    if (gStages.calls[i]) std::printf(" %s (%ld)", kRowNames[i], gStages.calls[i]);
-  std::printf("\n");
+  PrintStages();
+  PrintGrowth();
 
   if (gImport >= 0)
     std::printf("\nImport of the sample project samples/e6-hov (not the generated road; %zu result sections): %.1f ms\n",
